The Quarv tests accept exit code 0 as proof that a script named on the command line was run and its failing statement handled. A script that cannot be opened also exits 0, so that check passes even if the named file is never read. The tests should tell these two outcomes apart, and should confirm that a named script runs instead of an existing quarv.txt.

The check on Start("script.txt") looks only at the returned status. Its trailing comment says that a failing statement is handled, but status 0 does not show that. The comment just above says that only a data source refusing the connection on Line1 gives exit code 1. The two-argument run right below it exits 0 and prints "Error opening file". So a program that ignored its argument, or resolved it in the wrong folder, would still satisfy this check.

The information that separates the two cases is already in the output. A script whose data source opens begins with "Line1...OK [OPENODBC] [VantorDB]", so I require AfterBanner() to start with that line after the script.txt run. I also require that "Line2...OK" does not appear, because the statement on Line2 is the misspelt SELEC 1 and must not be reported as a success. Changing the exit codes would separate the cases too, but these codes are the behaviour under test, and calling scripts probably depend on them.

Suppose the program prints "Error opening file\n" after the banner and returns 0 for script.txt. The present check passes. With the new checks, rfind for the Line1 text at position 0 returns npos instead of 0, and the test fails with the full output in the message. Suppose instead that the output is "Line1...OK [OPENODBC] [VantorDB]\nLine2...OK [SELEC 1]\n", again with status 0. The present check passes here as well, while the new search finds "Line2...OK" at position 33 and fails. I do not pin the text that reports the refused statement, because part of it probably comes from the driver and may change with its version.

The exit-code test still cannot show that the argument takes precedence over the default file, since it does not set the two against each other. For that I want a separate case in which quarv.txt and a named script both exist and create different tables. The expected output is the same pair of lines that the default script gives for the same text, with CREATE TABLE seen (x) on Line2. I also ask the database: the count for seen must be "1" and the count for unwanted must be "0". QueryValue returns the first column as text, so both expectations are strings. The second count matters because it would catch a program that ran the default file and kept quiet about it.

Only the tests need to change, since the program's behaviour stays as it is. The existing status checks and the two-argument check keep their meaning. I leave out a named file that does not exist, because its exact output is not something I can derive with certainty from these checks. I store the expected first line and the text after the banner in local constants, so that both new checks examine the script.txt run before the next Start call replaces the output.

@@ -68,6 +68,21 @@
     EXPECT_EQ(output_.substr(line3), "Version 1.00\n" + rule + "\n\n" + "Error opening file\n");
 }
 
+TEST_F(QuarvProgram, RunsTheNamedScriptInsteadOfQuarvTxt) {
+    // Both files exist and create different tables, so the output and the database tell which of
+    // them ran.
+    Write("quarv.txt", "VantorDB\nCREATE TABLE unwanted (x)\n");
+    Write("named.txt", "VantorDB\nCREATE TABLE seen (x)\n");
+    EXPECT_EQ(Start("named.txt"), 0);
+    EXPECT_EQ(AfterBanner(),
+              "Line1...OK [OPENODBC] [VantorDB]\nLine2...OK [CREATE TABLE seen (x)]\n");
+    EXPECT_EQ(db_.Connect().QueryValue("SELECT Count(*) FROM sqlite_master WHERE name='seen'"),
+              "1");
+    EXPECT_EQ(
+        db_.Connect().QueryValue("SELECT Count(*) FROM sqlite_master WHERE name='unwanted'"),
+        "0");
+}
+
 TEST_F(QuarvProgram, RunsQuarvTxtFromTheCurrentFolderWithoutArguments) {
     Write("quarv.txt", "VantorDB\nCREATE TABLE seen (x)\n");
     EXPECT_EQ(Start(""), 0);
@@ -83,6 +98,13 @@
     // With two arguments the program still only reports "Error opening file" and exits 0. Only a
     // data source that refuses the connection on Line1 makes it exit 1.
     EXPECT_EQ(Start("script.txt"), 0);  // a failing statement is handled
+    // A script that cannot be opened exits 0 as well, so the status alone does not show that this
+    // one ran. Its Line1 must have connected, and SELEC 1 on Line2 must not count as a success.
+    const std::string connected = "Line1...OK [OPENODBC] [VantorDB]\n";
+    const std::string handled = AfterBanner();
+    EXPECT_EQ(handled.rfind(connected, 0), 0u) << output_;
+    EXPECT_EQ(handled.find("Line2...OK"), std::string::npos) << output_;
+    // The same script given twice is not opened at all.
     EXPECT_EQ(Start("script.txt script.txt"), 0);
     EXPECT_EQ(AfterBanner(), "Error opening file\n");
     EXPECT_EQ(Start("bad.txt"), 1);
